The idle wait benchmark only measures a prompt where the caller's line and the local console both stay silent. A key that has been typed but not yet read is the case most likely to turn the wait into a spin, and nothing measures it. Please have the benchmark also cover a wait with an unread console key, and the wait after that key has been read. Each must meet the same 1% target for exit status 0. The silent result should keep its present output line. The seconds argument should apply to each wait, so a longer total run is fine.

The benchmark exists to show that waiting for input costs almost nothing. Today it does this with a single loop in main: it reads the line status and modem status registers, calls give_up_time_slice_host, and repeats until the requested wall time has passed. It then divides the CPU time by the wall time and exits 0 when the share is below 1.0 percent and bytes_seen is still 0. The console pipe is watched, but main never writes to it during that loop, so the only state measured is the one where every give-up has nothing to find.

That is the easiest state for the wait. time_slice.h promises something harder: input that a give-up found waiting ends no further wait until it is taken, so that bytes nobody reads yet cannot turn the waits into a spin. A door that is busy with something else while a key sits in the console would depend on exactly this. If that promise broke, a descriptor that stays readable would make each give-up return at once, and the present loop could not notice because its pipe is empty.

So I want three waits in a row on the same set-up. The first is the present one, with both sources silent. For the second I write one byte to console[1] and leave it in the pipe. For the third I read the byte from console[0], call time_slice_input_taken(SLICE_CONSOLE), and wait again. The third wait matters because taking the input changes the state of the source, and the wait should go back to sleeping as before instead of staying in some half-reported state.

The loop and its arithmetic are the same for all three, so they belong in one function, measure_wait, which takes the name to print, the duration and whether a key is meant to be unread. Copying the loop would invite the copies to drift apart, and then the shares would no longer be comparable. CPU time, start time and round count are all local to the function, so the cost of one wait does not leak into the next. The 1 percent limit becomes TARGET_SHARE, since it now applies to each wait on its own.

A low CPU share alone does not prove that the second wait exercised the right path. If the console were not being watched at all, the wait would sleep happily and the number would look excellent. time_slice_input_reported answers this directly: it is true when a wait found the source's input and nobody has taken it since. I therefore require it to be true after the wait with the unread key, and false after the two silent ones. A mismatch fails the run through the exit status without a message of its own, just as an unexpected byte counted in bytes_seen does today.

Take the default of 10 seconds and suppose the unread key made every give-up return at once, so that the process used 9.5 seconds of CPU over such a wait. The present code never creates that situation: it measures the silent wait, and if that costs 0.05 seconds of CPU it prints 0.500% and exits 0. With the new code the first wait still gives 0.500%, but the second prints 95.000%, which is not under TARGET_SHARE, and the process exits 1. In a healthy program the first give-up of the second wait returns early, the later ones sleep, and the share should stay close to the silent one.

The seconds argument could either be split over the three waits or apply to each. I prefer the latter, because the silent wait then runs as long as it does now and its figure remains comparable with earlier ones. The price is that a default run takes about 30 seconds instead of 10, which the usage comment has to say. The first result also keeps the name "idle wait" and its exact format, in case something reads that line. The other two print the same format under the names "idle wait, key unread" and "idle wait, key read".

A very small duration is still safe. The loop starts with wall at 0 and seconds is positive, so each wait makes at least one give-up, and one should be enough to find the byte in the pipe. A failed write or read on the pipe means the benchmark could not set up its case, so it reports through perror and returns 2, as a failed socketpair or pipe call does. Each later result is combined with measure_wait on the left of the && operator, so all three waits run and print even when an earlier one has missed the target.

I considered a fourth case in which the caller hangs up, or one with bytes arriving on the line. Bytes on the line are consumed by line_handler and would break the bytes_seen check, while a hang-up depends on how the host line treats a closed socket, which the headers I rely on do not promise. Both are different questions from an unread key, so I leave them out.

The things to pin down are therefore the share of each wait, the reported state of the console after each one, and a silent line throughout. The opening comment also needs to change, because it says that both sources stay silent and speaks of a single wait. It should describe the three waits, the condition for exit status 0, and the fact that the duration applies to each of them.

@@ -1,11 +1,14 @@
 // What waiting for input costs: a door at a prompt with a caller's line
 // (a socket handed over as fd:N, with the serial driver's interrupt set-up
-// on its UART) and a local console (a pipe) that both stay silent. Each
-// round does what the key wait does while nothing comes: a look at the
-// line's status and carrier, then a give-up of the time slice. Measures
-// the process's CPU time (getrusage) over the wait and prints it as a
-// share of one core. Target: under 1%. Exits 0 when the target is met.
-// Usage: bench_idle_wait [seconds]   (10 by default)
+// on its UART) and a local console (a pipe). Each round does what the key
+// wait does while nothing comes: a look at the line's status and carrier,
+// then a give-up of the time slice. Three waits follow one another: with
+// both silent, with a key on the console that nobody reads yet, and with
+// both silent again once that key is read. Measures the process's CPU time
+// (getrusage) over each wait and prints it as a share of one core. Target:
+// under 1% for each. Exits 0 when all three meet it and the unread key,
+// and nothing else, was reported as waiting.
+// Usage: bench_idle_wait [seconds]   (for each wait, 10 by default)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 constexpr std::uint16_t BASE = 0x3F8;
 constexpr int IRQ = 4;
+constexpr double TARGET_SHARE = 1.0;  // percent of one core, for each wait
 long bytes_seen = 0;
 
 void line_handler() {
@@ -47,6 +51,29 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the given time and prints the cost under the given name. True
+// when it is under the target, the line stayed silent and console input is
+// reported as waiting just when a key was left unread there.
+bool measure_wait(const char* name, double seconds, bool key_unread) {
+    using clock = std::chrono::steady_clock;
+    double cpu_start = cpu_seconds();
+    clock::time_point start = clock::now();
+    long rounds = 0;
+    double wall = 0;
+    while (wall < seconds) {
+        port_in(BASE + UART_LSR);  // a byte waiting?
+        port_in(BASE + UART_MSR);  // the carrier check
+        give_up_time_slice_host();
+        ++rounds;
+        wall = std::chrono::duration<double>(clock::now() - start).count();
+    }
+    double cpu = cpu_seconds() - cpu_start;
+    double share = 100.0 * cpu / wall;
+    std::printf("%s: %.3f%% of one core (%.4f s CPU in %.1f s, %ld rounds of give-up)\n", name, share, cpu, wall,
+                rounds);
+    return share < TARGET_SHARE && bytes_seen == 0 && time_slice_input_reported(SLICE_CONSOLE) == key_unread;
 }
 
 }  // namespace
@@ -74,22 +101,19 @@
     enable_interrupts();
     time_slice_watch(SLICE_CONSOLE, console[0]);
 
-    using clock = std::chrono::steady_clock;
-    double cpu_start = cpu_seconds();
-    clock::time_point start = clock::now();
-    long rounds = 0;
-    double wall = 0;
-    while (wall < seconds) {
-        port_in(BASE + UART_LSR);  // a byte waiting?
-        port_in(BASE + UART_MSR);  // the carrier check
-        give_up_time_slice_host();
-        ++rounds;
-        wall = std::chrono::duration<double>(clock::now() - start).count();
+    bool met = measure_wait("idle wait", seconds, false);
+    char key = ' ';
+    if (write(console[1], &key, 1) != 1) {
+        std::perror("bench_idle_wait");
+        return 2;
     }
-    double cpu = cpu_seconds() - cpu_start;
-    double share = 100.0 * cpu / wall;
-    std::printf("idle wait: %.3f%% of one core (%.4f s CPU in %.1f s, %ld rounds of give-up)\n", share, cpu, wall,
-                rounds);
+    met = measure_wait("idle wait, key unread", seconds, true) && met;
+    if (read(console[0], &key, 1) != 1) {
+        std::perror("bench_idle_wait");
+        return 2;
+    }
+    time_slice_input_taken(SLICE_CONSOLE);
+    met = measure_wait("idle wait, key read", seconds, false) && met;
     uart_detach(1);
-    return share < 1.0 && bytes_seen == 0 ? 0 : 1;
+    return met ? 0 : 1;
 }
